The suffix tests never ask the two membership questions directly: whether a text is one of the seven suffixes (`isSuffix`), and whether a root takes a given suffix (`SuffixRoot::takes`). A wrong answer from either would go unnoticed, although these answers decide which words count as right.

Please cover both, including near misses such as a capital letter, a shortened suffix or a whole word. The answers should also be held against every row of the shipped table, and against the good rows that survive beside a bad one. Rows listing a near-miss suffix should be shown to be skipped.

The tests check the root table as data. They compare the `suffixes` lists of a few shipped rows, look up a voice sentence for each root and suffix pair, and count pairs with `combinations`. None of them calls `isSuffix` or `SuffixRoot::takes`, the two functions that answer a membership question. The header declares both, and the game probably uses `takes` to judge whether a tap is right, so a fault there would reach the child while these tests stay green.

The gap is easy to see with a concrete fault. Suppose `takes` accepted any text that a listed suffix starts with. For a root "help" with "less", "er" and "ful", `takes("les")` would then return true. The present checks read the `suffixes` vector and never ask the question, so they would all still pass. With a direct check the expected value is false, the result is true, and the failure message gives the root, the suffix and the reason for the case.

The second weakness is in the damaged-file test. After parsing, it checks that two rows remain, that their roots are "care" and "slow", and that `combinations(table)` is 4. That last number is only a total. If "care" came back with "less" and "er" instead of "less" and "ful", the total would still be 4 and the test would pass. When I ask the row which of the seven it takes, I get the set of "er" and "less", which differs from the expected set of "ful" and "less", so the fault shows.

Both the shipped-table check and the damaged-file check need the same thing: the full answer of `takes` over the seven suffixes for one root. I put that in a small helper, `takenSuffixes`, which walks `kSuffixes` and collects those that the root accepts. It returns a `std::set` because a membership question has no order. The rows themselves hold a vector, and comparing vectors would tie the check to an order that `takes` says nothing about.

For the shipped table I compare that set with a set built from the row's own `suffixes`, once per root. This works in both directions: a listed suffix that `takes` refuses is missing from the left side, and an unlisted one that it accepts is extra there. A loop asserting `takes(s)` only for the listed suffixes would be shorter, but it would also pass for a `takes` that always returns true. The root is streamed into the message, so a failure names the row.

Comparing `takes` with the row's list means that the shipped check trusts the list. That is acceptable here, because the list is what the function is supposed to reflect. It does mean that I also want cases whose answers are written out by hand, and these belong in a test of their own with roots built in the test, independent of the JSON and the parser.

That test uses three roots. "help" lists "less", "er" and "ful", so I can ask for the first, a middle and the last entry, which catches a search that stops too early or starts too late. "quick" lists "ly", which "help" does not. Asking both for "ly" shows that the answer depends on the root and not just on the seven. A third root has an empty list and must take nothing at all. The parser skips a row with no suffixes, but the struct can still be built that way.

The refusals matter as much as the acceptances. "ly" is a real suffix that "help" does not list, and "ish" is outside the seven altogether. "Less" differs only in its capital, "les" is a shortened entry, and "helpless" is the complete word where only its ending should be given. Each of these would slip through a plausible but too generous comparison, such as one that ignores case or matches on part of the text.

Both functions take a `std::string_view`, which brings one more edge case: a view need not end where the underlying text ends. The first four characters of "lesson" are "less", and a view of just those four must be accepted. The first five, "lesso", must be refused. An implementation that passed `data()` on as a C string would read past the end of the view and refuse the four-character one, so I check this for `takes` and for `isSuffix` alike.

For `isSuffix` the accepted side is simply every entry of `kSuffixes`. I considered spelling the seven out again in the test, but `kSuffixes` is the definition and a copy would only be a second list to maintain. The refused side is written by hand: an ending outside the seven, two capitalised forms, a shortened one, one with a trailing space, two suffixes run together, and a whole word.

The table of bad rows already has a row with "ish" beside "ly", but "ish" resembles none of the seven, so even a loose comparison would reject it. I give it three closer neighbours: "Ly", "les" beside a valid "ful", and "lessly". The header says that a row whose suffixes are not among the seven is skipped, so each of these rows must vanish and leave two roots. If one were accepted, the table would have three rows and `ASSERT_EQ(table.size(), 2u)` would stop the test under the trace that names the case.

All of these expectations follow from what the header promises. I leave one situation out on purpose: a hand-built root that lists a suffix outside the seven. The header does not say whether `takes` should honour such a list or reject the stranger, and the parser never yields such a row. A check there would invent a rule instead of pinning one down.

The existing expectations stay as they are, and the new ones stand beside them. The new code needs no further include: `std::set` is already used here, and `std::string_view` comes with the rules header, which declares both functions in terms of it. The comment at the top summarises what the tests cover, so it has to mention the membership questions as well. Otherwise a reader looking for them would conclude that they are untested.

@@ -1,5 +1,6 @@
 // The suffix asteroids' tables and decisions: the root table as shipped and as a damaged file
-// reads, the fall times, and which slot gives the next suffix.
+// reads, which texts are suffixes and which of them a root takes, the fall times, and which slot
+// gives the next suffix.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return parseRoots(text.str());
+}
+
+// The suffixes a root says it takes when asked about each of the seven in turn. A set, because the
+// answers have no order of their own, unlike the row's list.
+std::set<std::string> takenSuffixes(const SuffixRoot& root) {
+  std::set<std::string> taken;
+  for (std::string_view s : kSuffixes) {
+    if (root.takes(s)) taken.insert(std::string(s));
+  }
+  return taken;
 }
 
 TEST(SuffixTable, TheShippedTableHoldsEveryRootAndEveryWordWithItsSentence) {
@@ -54,6 +65,8 @@
   const std::string assets = eng::resourceDir().string();
   std::vector<std::string> unsaid;
   for (const auto& r : table) {
+    // Compared as whole sets, so a listed suffix refused and an unlisted one accepted both show.
+    EXPECT_EQ(takenSuffixes(r), std::set<std::string>(r.suffixes.begin(), r.suffixes.end())) << r.root;
     for (const auto& s : r.suffixes) {
       used.insert(s);
       // The clip's name is root and suffix simply joined: "help" and "less" give
@@ -75,6 +88,38 @@
   EXPECT_TRUE(unsaid.empty()) << unsaid.size() << " clips lack their sentence, the first " << unsaid.front();
 }
 
+TEST(SuffixTable, ARootTakesItsListedSuffixesAndNoOthers) {
+  const SuffixRoot help{"help", {"less", "er", "ful"}};
+  const SuffixRoot quick{"quick", {"ly", "er", "est"}};
+  // The parser skips such a row, but the struct can hold it.
+  const SuffixRoot bare{"kind", {}};
+  struct Case {
+    const SuffixRoot* root;
+    std::string_view suffix;
+    bool taken;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&help, "less", true, "the first listed"},
+      {&help, "er", true, "one in the middle"},
+      {&help, "ful", true, "the last listed"},
+      {&help, "ly", false, "one of the seven, but not listed"},
+      {&quick, "ly", true, "the same suffix on a root that lists it"},
+      {&help, "ish", false, "outside the seven"},
+      {&help, "Less", false, "capital letter"},
+      {&help, "les", false, "a listed one cut short"},
+      {&help, "helpless", false, "the whole word"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.root->takes(c.suffix), c.taken) << c.root->root << " + " << c.suffix << ": " << c.what;
+  }
+  EXPECT_TRUE(takenSuffixes(bare).empty());
+  // A view may end before the text under it does: "less" and "lesso" out of "lesson".
+  const std::string_view lesson = "lesson";
+  EXPECT_TRUE(help.takes(lesson.substr(0, 4)));
+  EXPECT_FALSE(help.takes(lesson.substr(0, 5)));
+}
+
 TEST(SuffixTable, BadRowsAreSkippedAndTheGoodOnesKept) {
   struct Case {
     const char* row;
@@ -89,6 +134,9 @@
       {R"({"root": "kind", "suffixes": []})", "no suffixes"},
       {R"({"root": "kind"})", "suffixes missing"},
       {R"({"root": "kind", "suffixes": ["ly", "ish"]})", "a suffix outside the seven"},
+      {R"({"root": "kind", "suffixes": ["Ly"]})", "a suffix with a capital letter"},
+      {R"({"root": "kind", "suffixes": ["ful", "les"]})", "a suffix cut short"},
+      {R"({"root": "kind", "suffixes": ["lessly"]})", "two suffixes run together"},
       {R"({"root": "kind", "suffixes": ["ly", "ly"]})", "a suffix twice"},
       {R"({"root": "kind", "suffixes": "ly"})", "suffixes not a list"},
       {R"("kind")", "not an object"},
@@ -104,11 +152,32 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].root, "care");
     EXPECT_EQ(table[1].root, "slow");
+    // The total below can't tell one suffix from another, so the kept rows are asked for theirs.
+    EXPECT_EQ(takenSuffixes(table[0]), (std::set<std::string>{"less", "ful"}));
+    EXPECT_EQ(takenSuffixes(table[1]), (std::set<std::string>{"ly", "est"}));
     EXPECT_EQ(combinations(table), 4u);
   }
   EXPECT_TRUE(parseRoots("not json").empty());
   EXPECT_TRUE(parseRoots(R"({"roots": 3})").empty());
   EXPECT_TRUE(parseRoots("").empty());
+}
+
+TEST(SuffixRules, OnlyTheSevenAreSuffixes) {
+  for (std::string_view s : kSuffixes) EXPECT_TRUE(isSuffix(s)) << s;
+  const std::pair<const char*, const char*> others[] = {
+      {"ish", "an ending outside the seven"},
+      {"LY", "all capitals"},
+      {"Ful", "capital letter"},
+      {"les", "cut short"},
+      {"ness ", "a space after it"},
+      {"lessly", "two run together"},
+      {"helpful", "a whole word"},
+  };
+  for (auto [text, what] : others) EXPECT_FALSE(isSuffix(text)) << "\"" << text << "\": " << what;
+  // As with a root's own suffixes, the view's length counts and not the text under it.
+  const std::string_view lesson = "lesson";
+  EXPECT_TRUE(isSuffix(lesson.substr(0, 4)));
+  EXPECT_FALSE(isSuffix(lesson.substr(0, 5)));
 }
 
 TEST(SuffixRules, FallTimeByDifficulty) {
